`zandorik export` can only write the whole data file or figures given by their exact stored names. To export a group of figures that share part of a name, a user has to list each one. Add a `-m`/`--match TEXT` option that exports only the figures whose name contains TEXT, letter case counting. An empty TEXT, or one that no name contains, should be a usage error that writes nothing.

Today the only entry in `kOptions` is `output`, so selection rests on the operands: no names means every figure, otherwise exact stored names in the order given. Someone who wants all the "Alley" figures must know and type each full name. The `write` callback hands every record it receives to `writer.Figure`, which makes it the natural point for a filter.

I test the name inside that callback instead of collecting matching names first and passing them to `figures.Open`. Resolving names beforehand would need another pass over the data file, and two figures with the same stored name would probably be hard to tell apart that way. In the callback, the text narrows whatever was already chosen, so it also works together with NAME operands and keeps their order. A record that does not match returns true, because false is how this callback stops the export after a failed write. I compare against `ShownName(record)`, which is the name as UTF-8 without its padding spaces, so trailing blanks in the record cannot produce a match.

Take a file holding "Alley Cat" and "Harbor Watch". `zandorik export d.QMV --match Alley` is refused at present, because the parser rejects an option that the command does not declare. With the option in place, the document holds "Alley Cat" alone. With `-m alley` neither name contains the text, so the command returns `kExitUsage` and says that no figure to export has a name containing "alley". I keep letter case significant because the operands already require exact stored names.

The case without a match needs care. Writing an empty document would replace a good OUT.json because of a typing mistake. The check therefore comes after `figures.Each` has succeeded and before `writer.End()`. At that point `text` holds only what `Begin` put there, and `destination.Write` has not been called, since only a matching figure can reach that call. Returning there also skips `Commit`, and `OutputFile` discards what was not committed, so an existing file stays as it was. A read failure still comes first and gives `kExitUnreadable`. An empty TEXT is contained in every name, so an unset shell variable would silently export everything; I refuse it next to the similar check on `--output`. One consequence is that a damaged file in which nothing matches gives the usage error, not the damage status.

The help needs the option in its synopsis and option list, and the new failure under status 2. The comment above `kOptions` calls `output` the only option, so it has to change too. Tests should pin down a match in the middle of a name, a difference in letter case, the option combined with NAME operands, and the refusal of an empty TEXT. They should also check that a text without a match leaves an existing output file byte for byte as it was and sends nothing to standard output. An export without the option should give the same document as before, because the filter is skipped when `match` is empty.

@@ -18,7 +18,7 @@
 
 // Printed for -h and --help; the exit statuses it lists are the ones Run returns, so a new failure
 // path needs a line here too.
-constexpr std::string_view kHelp = R"(Usage: zandorik export FILE.QMV [NAME...] [-o OUT.json | -o -]
+constexpr std::string_view kHelp = R"(Usage: zandorik export FILE.QMV [NAME...] [-m TEXT] [-o OUT.json | -o -]
 
 Writes the figures stored in FILE.QMV as one JSON document, every figure in
 record order, or only the figures named (exact stored names, in the order
@@ -32,6 +32,9 @@
                          is written; a FIFO or a device is written to as
                          it is; a link, to the file it points to; never
                          the data file itself
+  -m, --match TEXT       export only the figures whose name contains TEXT
+                         (letter case counts); with NAMEs, only those of
+                         them that do
   -h, --help             show this help
   --                     end of the options
 
@@ -42,14 +45,14 @@
   0  exported
   1  the data file cannot be read, is not a data file, or is in use by
      another program
-  2  the command line is wrong, a name is not stored, or the output is the
-     data file (nothing is written)
+  2  the command line is wrong, a name is not stored, no name contains the
+     TEXT of --match, or the output is the data file (nothing is written)
   3  the data file is damaged: its whole records were exported
   4  the output could not be written
 )";
 
-// The only option: -o and --output take a value, read below by Value("output", "-").
-constexpr OptionSpec kOptions[] = {{"output", 'o', true}};
+// Both options take a value, read below by Value("output", "-") and Value("match").
+constexpr OptionSpec kOptions[] = {{"output", 'o', true}, {"match", 'm', true}};
 constexpr std::size_t kChunk = 1 << 20;  // bytes of text handed on at a time
 
 int Run(const CommandContext& context) {
@@ -64,6 +67,11 @@
   // it names no file.
   const std::string output = context.args.Value("output", "-");
   if (output.empty()) return fail(kExitUsage, "--output needs a file name");
+  // Empty when --match is not given: no figure is then passed over. Given empty, it is refused, as
+  // every name would contain it.
+  const std::string match = context.args.Value("match");
+  if (match.empty() && context.args.Has("match"))
+    return fail(kExitUsage, "--match needs a text");
   StoredFigures figures;
   // The operands after the data file are the names to export. Open reports its own failures on
   // context.err under the "zandorik export" prefix, so its status is returned unchanged. An
@@ -89,9 +97,14 @@
   FigureTextWriter writer(text);
   writer.Begin();
   bool written = true;
+  bool matched = false;  // a figure was found whose name contains the text of --match
   // Text is handed to the destination once it reaches kChunk (1,048,576 bytes). Returning false
   // after a failed write is how the export stops going through the records.
   const auto write = [&](const FigureRecord& record) {
+    if (!match.empty()) {
+      if (ShownName(record).find(match) == std::string::npos) return true;  // on to the next
+      matched = true;
+    }
     writer.Figure(record, FigurePoints(record));
     if (text.size() >= kChunk) {
       written = destination.Write(text, &error);
@@ -102,6 +115,12 @@
   // A chunk of records at a time: memory stays flat.
   if (!figures.Each(write, &error) && written)
     return fail(kExitUnreadable, path + ": " + error.description);
+  // Without a match nothing has been handed to the destination yet, and without Commit a file that
+  // was there stays as it was.
+  if (!match.empty() && !matched) {
+    return fail(kExitUsage, "no figure to export has a name containing \"" + match +
+                                "\"; nothing was written");
+  }
   // End closes the document; the text left over, under kChunk, is written, and only Commit makes a
   // replaced file final.
   writer.End();
